In the centre-of-gravity method, every sampling point converts all four corners of every output term from double to Real again. It also grades terms whose activation is 0, which cannot raise the aggregate. When no term is active, the whole range is still sampled only to find a weight of 0. Sampling should cost only what the active terms need, and the corners of a term should be converted in one place for grading and cutting alike. Values and statuses must stay the same bit for bit in double and float, because this evaluation has to match the generated code.

The loop in centreOfGravity is the innermost work of this method: for each x it visits each entry of g, calls termGrade on the matching output term, clips the grade at g[i] and keeps the highest result in mu. termGrade takes a CodeTerm, whose corners are doubles, and converts a, b, c and d to Real on each call. None of these corners depends on x, so the same four conversions are repeated at every sampling point.

The second cost is the terms that take part. A fuzzy rule base usually activates a few conclusion symbols for a given input, so most entries of g are probably 0. Such a term is still graded at every x, although clipping a grade at 0 gives 0, and 0 cannot lift mu above the value it already has. EvaluateTables serves to compare single precision with double, so it probably runs twice on many input points, and the waste is multiplied accordingly.

An example makes the numbers concrete. Take output terms 0, 2, 4, 6 and 4, 6, 8, 10 and 8, 10, 12, 14, sampled from 0 to 14 with step 1, and activations 0.5, 0 and 0. The present loop visits 15 points, grades 3 terms at each and so makes 45 gradings and 180 corner conversions. Only the first term contributes: its clipped grade is 0.5 at x from 1 to 5, sum becomes 7.5, weight becomes 2.5 and the result is 3.

With the new code the list of terms to sample holds just the first one. The same 15 points are visited, but there are 15 gradings and 4 corner conversions, all four made before the loop starts. The values added to sum and weight are the same in the same order, so the result is again 3. That identity matters more than the saving, since a faster evaluation that rounds differently would measure the wrong thing.

The conversion belongs in a small type, Trapezoid, that holds the four corners in Real. Its grade function passes them to GradeIn in the same order as termGrade does now. The present cut function performs the same conversions for the maxima methods, so I make it a member of Trapezoid too. Leaving cut on CodeTerm would keep two places that decide how a corner becomes a Real. The formulas for left and right keep their grouping, and for the trapezoid 0, 2, 4, 6 at level 0.5 they still give 1 and 5.

The test for leaving a term out needs care. GradeIn returns 0, 1, or a quotient whose numerator and denominator are not negative, so a grade is never below 0. A level of 0 therefore clips to 0, and a negative level clips to a negative value, which fails the comparison with mu because mu starts at 0 and only rises. Both kinds can be dropped, so the condition is that the level is 0 or less.

NaN is the case where a careless condition changes the result. Under the present lines, g[i] < grade is false when g[i] is NaN, so v takes the full grade and the term counts as if it were not clipped. If I kept only levels greater than 0, a NaN level would disappear and the output would change. With g[i] <= Real(0) as the reason to skip, a NaN level fails the test, stays in the list and behaves as it does today.

The statuses need the same attention. When weight is 0, the present code looks through g: any activation other than 0 gives CodeNoSample, and otherwise the answer is CodeNoRule. I keep that decision on g and not on the shortened list, because a negative activation is dropped from the list but still counts as nonzero there. An empty list alone therefore does not prove CodeNoRule.

An empty list does prove that weight would stay 0, because mu would be 0 at every x. So centreOfGravity can give its status before sampling. For activations 0, 0 and 0 in the example above, the present code makes 45 gradings and then returns CodeNoRule, while the new code returns CodeNoRule without visiting a point. The status is now needed at two exits, so it moves into a helper, withoutWeight. In both cases *out is left untouched, as before.

The sampling points themselves must not change. The loop advances x by repeated addition, and the accumulated rounding decides where the points lie and whether the last one is reached. I keep the start, the bound and the addition exactly as they stand. What changes is the set of terms graded at a point, and the order among them does not matter, since mu is simply the highest clipped grade.

I considered ending the loop once x has passed the last active term. That would save a little more, but by then each remaining term costs only the few comparisons in GradeIn. It would also rest on the corners of every term being in ascending order, which I would have to check where the tables are filled. The gain does not justify that assumption.

Another possibility is to lay out the whole grid of grades once and reuse it, as the core's Defuzzifier does with its CentreSamples. EvaluateTables receives constant tables and keeps nothing between calls, so the grid would need a new owner and a different interface. Within a single call each grade is used once per point, so a grid built there would save nothing. Converting the corners and choosing the terms once per call is the part that pays without new state.

The price is one more vector per centre-of-gravity evaluation, reserved at the size of g so that it never grows while it is filled. Against a loop over many sampling points that is small. The maxima methods and fuzzify make a Trapezoid for a single use, so they gain no speed worth naming, but they do no more conversions than now and share the one definition.

A test should compare results exactly, without a tolerance, for double and for float. The useful cases are one active term among several, two overlapping active terms, no active term, and a narrow active term such as 0.2, 0.4, 0.6, 0.8 sampled at whole numbers, which must still answer CodeNoSample. The three maxima methods deserve a case with tied terms, since their cuts now come from Trapezoid. For the two statuses without a value, the test should also check that *out keeps what it held before the call.

@@ -4,10 +4,23 @@
 
 namespace {
 
-template <class Real>
-Real termGrade(const CodeTerm& t, Real x) {
-  return GradeIn<Real>(x, Real(t.a), Real(t.b), Real(t.c), Real(t.d));
-}
+/* A term's corners in Real. Grading and cutting both start from here, so a corner is converted
+ * once, when the trapezoid is made, however often it is used afterwards. */
+template <class Real>
+struct Trapezoid {
+  Real a, b, c, d;
+
+  explicit Trapezoid(const CodeTerm& t) : a(Real(t.a)), b(Real(t.b)), c(Real(t.c)), d(Real(t.d)) {}
+
+  Real grade(Real x) const { return GradeIn<Real>(x, a, b, c, d); }
+
+  // Finds where the two sloping edges reach the given level. For the trapezoid 0, 2, 4, 6 at level
+  // 0.5, left is 1 and right is 5.
+  void cut(Real level, Real* left, Real* right) const {
+    *left = a + level * (b - a);
+    *right = d + level * (c - d);
+  }
+};
 
 template <class Real>
 std::vector<Real> fuzzify(const CodeTables& tables, const Real* in) {
@@ -16,7 +29,7 @@
   std::vector<Real> grades(tables.inputTerms.size());
   for (size_t j = 0; j < tables.inputs.size(); ++j)
     for (int k = tables.inputs[j].firstTerm; k < tables.inputs[j].firstTerm + tables.inputs[j].termCount; ++k)
-      grades[k] = termGrade(tables.inputTerms[k], in[j]);
+      grades[k] = Trapezoid<Real>(tables.inputTerms[k]).grade(in[j]);
   return grades;
 }
 
@@ -75,14 +88,6 @@
   return weightedMean(sum, weight, out);
 }
 
-// Finds where the two sloping edges reach the given level. For the trapezoid 0, 2, 4, 6 at level
-// 0.5, left is 1 and right is 5.
-template <class Real>
-void cut(const CodeTerm& t, Real level, Real* left, Real* right) {
-  *left = Real(t.a) + level * (Real(t.b) - Real(t.a));
-  *right = Real(t.d) + level * (Real(t.c) - Real(t.d));
-}
-
 /* The three maxima methods: start from the leading term's cut, fold in every tied term's. */
 template <class Real>
 CodeStatus maxima(const CodeTables& tables, const std::vector<Real>& g, Real* out) {
@@ -93,11 +98,11 @@
   for (size_t i = 1; i < g.size(); ++i)
     if (g[i] > g[m]) m = i;
   Real left, right, r;
-  cut(tables.outputTerms[m], g[m], &left, &right);
+  Trapezoid<Real>(tables.outputTerms[m]).cut(g[m], &left, &right);
   r = tables.method == SmallestOfMaxima ? left : tables.method == LargestOfMaxima ? right : (right + left) / Real(2);
   for (size_t i = m + 1; i < g.size(); ++i) {
     if (g[i] != g[m]) continue;
-    cut(tables.outputTerms[i], g[i], &left, &right);
+    Trapezoid<Real>(tables.outputTerms[i]).cut(g[i], &left, &right);
     // The mean is a running one: each tied term's midpoint is averaged with the result so far, so
     // later terms weigh more. Midpoints 2, 4 and 8 give 3 and then 5.5. The order of the terms
     // therefore matters.
@@ -109,34 +114,67 @@
   return CodeOk;
 }
 
+/* An output term as CentreOfGravity samples it: its shape and the activation that clips it. */
+template <class Real>
+struct ClippedTerm {
+  Trapezoid<Real> shape;
+  Real level;
+};
+
+/* The output terms that can raise the aggregate somewhere, in the order of the table. */
+template <class Real>
+std::vector<ClippedTerm<Real>> clippedTerms(const CodeTables& tables, const std::vector<Real>& g) {
+  std::vector<ClippedTerm<Real>> terms;
+  terms.reserve(g.size());
+  for (size_t i = 0; i < g.size(); ++i) {
+    // A grade is never below 0, so a term clipped at 0 or less cannot lift the aggregate, which
+    // starts from 0. A NaN level fails this test and stays: it clips nothing, as in the generated
+    // code's comparison.
+    if (g[i] <= Real(0)) continue;
+    terms.push_back(ClippedTerm<Real>{Trapezoid<Real>(tables.outputTerms[i]), g[i]});
+  }
+  return terms;
+}
+
+/* The highest of the terms' clipped grades at x, 0 where no term reaches. */
+template <class Real>
+Real aggregateAt(const std::vector<ClippedTerm<Real>>& terms, Real x) {
+  Real mu = Real(0);
+  for (const ClippedTerm<Real>& term : terms) {
+    Real grade = term.shape.grade(x);
+    Real v = term.level < grade ? term.level : grade;
+    if (v >= mu) mu = v;
+  }
+  return mu;
+}
+
+/* The status of a zero weight, which has two causes: a nonzero activation means that terms are
+ * active but the samples missed them. */
+template <class Real>
+CodeStatus withoutWeight(const std::vector<Real>& g) {
+  for (Real grade : g)
+    if (grade != Real(0)) return CodeNoSample;
+  return CodeNoRule;
+}
+
 template <class Real>
 CodeStatus centreOfGravity(const CodeTables& tables, const std::vector<Real>& g, Real* out) {
+  const std::vector<ClippedTerm<Real>> terms = clippedTerms(tables, g);
+  // Without such a term every sample would add 0 to the weight.
+  if (terms.empty()) return withoutWeight(g);
   Real sum = Real(0), weight = Real(0);
   const Real last = Real(tables.maxAbscissa), step = Real(tables.step);
   // x is advanced by repeated addition, and its accumulated rounding settles both the sampling
   // points and whether the last one is still reached. Computing x from a counter could change the
   // result. The step must be positive for the loop to end.
   for (Real x = Real(tables.minAbscissa); x <= last; x = x + step) {
-    Real mu = Real(0);
-    for (size_t i = 0; i < g.size(); ++i) {
-      Real grade = termGrade(tables.outputTerms[i], x);
-      // Each output term is clipped at its activation, and mu becomes the highest of the clipped
-      // grades at x.
-      Real v = g[i] < grade ? g[i] : grade;
-      if (v >= mu) mu = v;
-    }
+    Real mu = aggregateAt(terms, x);
     sum += x * mu;
     weight += mu;
   }
-  if (weight != Real(0)) {
-    *out = sum / weight;
-    return CodeOk;
-  }
-  // A zero weight has two causes: a nonzero grade here means that terms are active but the samples
-  // missed them.
-  for (Real grade : g)
-    if (grade != Real(0)) return CodeNoSample;
-  return CodeNoRule;
+  if (weight == Real(0)) return withoutWeight(g);
+  *out = sum / weight;
+  return CodeOk;
 }
 
 template <class Real>
